The Plasma end-to-end test checks the icon, the wheel, the middle click, the left-click menu and the tool tip in one long case, so the first failure hides the checks after it. It also turns the wheel upwards only, takes a pause from the player's status alone, and reads the tool tip only after a song is chosen in the menu. Give each behaviour a case of its own, and also cover a downward notch, silence while paused, the tool tip at the start and after a remote song change, and a panel menu dismissed without a choice.

The case theIconAndItsMenu carries five behaviours in one body: where the icon sits, the wheel, the middle click, the program's own menu, and the tool tip. QVERIFY2 returns from the function on the first failure, so a broken wheel step means that the middle click, the menu and the tool tip are not checked in that run. On a desktop test, where each run has to bring up a whole Plasma session, that is an expensive way to learn about one fault at a time.

The case also claims more than it checks. Its comment says that the wheel turns the volume 5 % a notch, but only button "4", a notch upwards, is sent. Suppose the volume is 0.5. The present lines see 0.55 after the notch and move on. If a notch downwards did nothing, or turned the volume up as well, this case would still pass.

With a second notch, button "5" with an expected change of -0.05, the same start goes from 0.5 to 0.55 and back to 0.5. If the downward notch were ignored, turnsTheVolume would return "0.55 after 0.55", and that text becomes the failure message. I keep the upward notch first, because that is the step that already passes from the program's starting volume, while I do not know how close that volume is to either end. Going up and then down also leaves the volume where it was, which is tidier for later cases, since the program probably remembers it in the shared test home.

The middle click is judged only by what playerctl reports as the status. A player that says "Paused" while its sound runs on would satisfy that. SessionTest::level records the sink's monitor and gives its loudness, so I can ask for silence directly. The existing heardPlaying check takes a level above 1000 as sound, and a limit of 100 for silence is far enough below that to be unambiguous.

I do not want to demand silence in the very first recording, because a little sound already on its way to the sink may still come out after the status changes. Polling with waitFor for up to five seconds accepts that short tail and still fails if the tone goes on. One trap is that level returns 0 when the recorder does not start, which would look like silence. The case therefore ends with heardPlaying on the same song after the second middle click. That call uses the same recorder and needs a loud result, so a recorder that stays broken cannot let the whole case pass.

The tool tip is read once, after "two.wav" has been chosen in the program's menu. Nothing says that it names a song when the program has just started, or that it follows a change that comes from a media key or another remote. A tool tip updated only by the menu's own code path would pass today.

I want the same check in three places, so it becomes a small function, toolTipNames, that returns an empty string on success and otherwise what the item says. This is the convention that turnsTheVolume and heardPlaying already follow, so the calling lines read alike. It refuses an empty title, because QString::contains is true for an empty string and the check would then prove nothing. The three-second limit of the present check stays.

For the start I compare with VireoProcess::title() rather than with a fixed "one.wav". What matters there is that the tool tip and the player agree, and not which song the list begins with. If the title is "one.wav" and the tool tip is still empty, the new case fails and prints the D-Bus reply, while the present lines do not look at the tool tip at that point at all.

For the change from elsewhere I send playerctl's next command and wait until the title is neither empty nor the old one, and only then read the tool tip. Without that wait the check could compare with the old title and pass too early. I leave out the previous command here, because one change made outside the menu is enough to show that the tool tip follows the player.

The right-click case opens Plasma's menu and always goes on to choose a song. A user often opens a menu and thinks better of it. The program serves that menu over D-Bus, so it should survive being opened and closed without a choice, and the song should simply play on. I add a case that opens the menu, presses Escape, checks that it is gone, and does this twice, so that the second opening proves that the first one left the item usable.

There is a detail in how an open menu is recognised. shellMenus counts plasmashell windows by size, and a tool tip under a resting pointer could probably have a size that counts. After Escape the pointer would still rest on the icon, so I move it to 100, 100 before waiting for the list to be empty. That also has the second right click start with the pointer away from the icon. The last round closes the menu too, so none is left open when the program quits in cleanup.

Opening Plasma's menu is now needed in two cases, so the click and the wait for exactly one menu move into openPanelsMenu. It takes the rectangle from the same list that satisfied the condition. The present lines call shellMenus a second time and use constFirst on the result, which relies on the menu still being there a moment later. The failure text "a right click opened no menu" stays as it is.

An alternative is to keep the long case and only append the missing steps. That would cost fewer program starts, but it would make the hiding of later failures worse. Splitting adds a few starts of the program while the Plasma session is still started once in initTestCase, so I accept the cost. Each new case begins with startPlaying, and cleanup quits the program after every case, so no case depends on another having run before it.

The existing checks all remain: the icon below panelTop, no viewable window of the program, the volume step, both middle clicks, the menu's place above the panel and beside the icon, the chosen song being heard, and its name in the tool tip. They are spread over cases whose names say what failed. The comment above the old case describes all five behaviours, so it has to be divided in the same way, with each part standing above the case that checks it.

@@ -36,6 +36,29 @@
     return menus;
 }
 
+// Right-clicks the icon at `at`: the one menu Plasma then draws, null where none opened.
+QRect openPanelsMenu(QPoint at)
+{
+    DesktopSession::click(at, "3");
+    QRect menu;
+    DesktopSession::waitFor(
+        [&] {
+            const QList<QRect> menus = shellMenus();
+            menu = menus.size() == 1 ? menus.constFirst() : QRect();
+            return !menu.isNull();
+        },
+        3000);
+    return menu;
+}
+
+// Empty when the icon's tool tip names the song of that title; else what the item says of it.
+QString toolTipNames(const QString& title)
+{
+    if (!title.isEmpty() && DesktopSession::waitFor([&] { return itemSays("ToolTip").contains(title); }, 3000))
+        return QString();
+    return QStringLiteral("\"%1\" is not named by the tool tip: %2").arg(title, itemSays("ToolTip"));
+}
+
 // A notification Plasma shows: a window of plasmashell above the panel, wider than a tool tip.
 bool notificationShown()
 {
@@ -81,24 +104,51 @@
         QVERIFY2(m_plasma->start(m_vireo.environment()), "Plasma did not come up");
     }
 
-    // The icon is the panel's item although an X11 tray is there; the wheel turns the volume 5 % a notch; a middle
-    // click pauses and plays; the left click opens the program's menu right above the icon, whole on the screen; a song
-    // of the other folder is chosen in it, heard, and named by the tool tip.
-    void theIconAndItsMenu()
+    // The icon is the panel's item although an X11 tray is there; its tool tip names the song from the start.
+    void theIconIsThePanelsItem()
     {
         const QPoint at = startPlaying();
         QVERIFY2(!at.isNull(), qPrintable(DesktopSession::registeredItems()));
         QVERIFY2(at.y() > panelTop, "the icon is not on the panel");
         QVERIFY2(DesktopSession::programWindows(true).isEmpty(), qPrintable(DesktopSession::windowTree()));
 
-        const QString turned = turnsTheVolume([&] { DesktopSession::click(at, "4"); }, 0.05);
-        QVERIFY2(turned.isEmpty(), qPrintable(turned));
-
+        const QString named = toolTipNames(VireoProcess::title());
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+    }
+
+    // The wheel over the icon turns the volume 5 % a notch, up and down.
+    void theWheelTurnsTheVolume()
+    {
+        const QPoint at = startPlaying();
+        QVERIFY(!at.isNull());
+        const QString up = turnsTheVolume([&] { DesktopSession::click(at, "4"); }, 0.05);
+        QVERIFY2(up.isEmpty(), qPrintable(up));
+        const QString down = turnsTheVolume([&] { DesktopSession::click(at, "5"); }, -0.05);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
+    }
+
+    // A middle click pauses the song, and the sink falls silent; another plays the same song on.
+    void theMiddleClickPausesAndPlays()
+    {
+        const QPoint at = startPlaying();
+        QVERIFY(!at.isNull());
+        const QString song = VireoProcess::title();
         DesktopSession::click(at, "2");
         QVERIFY2(VireoProcess::becomes("Paused"), "a middle click did not pause");
+        QVERIFY2(DesktopSession::waitFor([] { return SessionTest::level(300) < 100.0; }, 5000),
+            "the paused song is still heard");
         DesktopSession::click(at, "2");
         QVERIFY2(VireoProcess::becomes("Playing"), "a middle click did not play");
-
+        const QString heard = heardPlaying(song);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    // The left click opens the program's menu right above the icon, whole on the screen; a song of the other
+    // folder is chosen in it, heard, and named by the tool tip.
+    void theProgramsMenuOnTheLeftClick()
+    {
+        const QPoint at = startPlaying();
+        QVERIFY(!at.isNull());
         DesktopSession::click(at);
         const QRect menu = DesktopSession::programMenu(3000);
         QVERIFY2(!menu.isNull(), "a left click opened no menu");
@@ -113,8 +163,8 @@
         const QString heard = heardPlaying(QStringLiteral("two.wav"));
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
         QVERIFY(DesktopSession::programMenu().isNull());
-        QVERIFY2(DesktopSession::waitFor([] { return itemSays("ToolTip").contains(QStringLiteral("two.wav")); }, 3000),
-            qPrintable(itemSays("ToolTip")));
+        const QString named = toolTipNames(QStringLiteral("two.wav"));
+        QVERIFY2(named.isEmpty(), qPrintable(named));
     }
 
     // The right click opens the menu Plasma draws from the program's DBusMenu. Plasma fetches a submenu's
@@ -124,10 +174,8 @@
     {
         const QPoint at = startPlaying();
         QVERIFY(!at.isNull());
-        DesktopSession::click(at, "3");
-        QVERIFY2(
-            DesktopSession::waitFor([] { return shellMenus().size() == 1; }, 3000), "a right click opened no menu");
-        const QRect menu = shellMenus().constFirst();
+        const QRect menu = openPanelsMenu(at);
+        QVERIFY2(!menu.isNull(), "a right click opened no menu");
         DesktopSession::xdotool(
             { QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right") });
         QVERIFY2(DesktopSession::waitFor([] { return shellMenus().size() == 2; }, 3000), "Songs did not open");
@@ -141,6 +189,42 @@
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
+    // The panel's menu closed by Escape chooses nothing: it opens again at the next right click, and the song
+    // plays on.
+    void thePanelsMenuClosedWithoutAChoice()
+    {
+        const QPoint at = startPlaying();
+        QVERIFY(!at.isNull());
+        const QString song = VireoProcess::title();
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY2(!openPanelsMenu(at).isNull(), "a right click opened no menu");
+            DesktopSession::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+            // A tool tip over the icon could pass for a menu.
+            DesktopSession::moveTo(QPoint(100, 100));
+            QVERIFY2(DesktopSession::waitFor([] { return shellMenus().isEmpty(); }, 3000), "Escape closed no menu");
+        }
+        QCOMPARE(VireoProcess::title(), song);
+        QVERIFY2(VireoProcess::becomes("Playing"), "the song does not play on");
+    }
+
+    // A song changed by a remote, not in the menu, is named by the tool tip too.
+    void theToolTipFollowsTheSong()
+    {
+        QVERIFY(!startPlaying().isNull());
+        const QString before = VireoProcess::title();
+        VireoProcess::playerctl({ QStringLiteral("next") });
+        QString song;
+        QVERIFY2(DesktopSession::waitFor(
+                     [&] {
+                         song = VireoProcess::title();
+                         return !song.isEmpty() && song != before;
+                     },
+                     5000),
+            "the song did not change");
+        const QString named = toolTipNames(song);
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+    }
+
     // Plasma shows no popup for a notification that replaces one it has closed: each change is shown, also
     // after the one before timed out.
     void eachSongChangeIsShown()
